The canvas tests say little about what happens when a handler answers no, or when the pointer goes past the canvas edge. The test canvas always takes the wheel and always shows its contextual menu, so a declined wheel, a declined menu and a dismissed menu go unchecked. Please cover those three, along with drags and releases outside the canvas, consecutive presses with different answers, entering and leaving, and wheel deltas that leave a remainder or move both axes. Controls built on Canvas rely on these rules. The existing checks should stay as strict as they are.

Canvas raises its pointer events as virtuals, and several of them return a bool that decides what happens next. MouseDown decides whether a press is tracked, MouseWheel decides whether the wheel goes on to the parent, and ConstructContextualMenu decides whether the menu is shown. A test double for such a class has to be able to give both answers.

PointerCanvas can do that only for the press, through takePress. Its MouseWheel ends in return true, and its ConstructContextualMenu adds First, a separator and Second and then also returns true. A regression that ignored a false answer from either handler would therefore pass unnoticed. I want a switch for each of them, named and commented in the same way as takePress, with true as the default so that the current cases keep their meaning.

For the wheel, the observable result of declining is the accepted flag of the event. The contract in Canvas says that an unhandled wheel goes on to the parent, and in Qt a widget passes a wheel on by leaving the event ignored. I considered placing a second canvas behind the first and looking for the wheel in its log. However, Qt 6 does not propagate wheel events that are sent with sendEvent, so that test would probably fail for a reason unrelated to Canvas. Checking isAccepted on the event itself is direct and stable.

With a single delta of -120, the log reads "wheel 10,10 0,1" today, and the test ignores the event once it has been sent. After the change the same delta gives the same entry for either answer, but the helper that sends it also returns the accepted flag. That flag has to be true when takeWheel is true and false when takeWheel is false. Checking the log in both cases matters as well, because it proves that the handler really was asked.

The wheel table has single notches, two halves that make exactly one step, and a sideways turn of two steps. None of these leaves anything over after a step has been reported. Three deltas of -80 do. The first gives 80 of the 120 units and reports nothing, the second brings the total to 160, which is one step with 40 left, and the third brings 40 up to 120, which is a second step. The expected log is therefore two entries of "wheel 10,10 0,1". An implementation that dropped the remainder after a step would give only one.

I infer that carrying from the wheelRemainder_ member of Canvas, whose name and type suggest that it keeps the unused part per axis. For the same reason a delta of -120 on both axes should arrive as one call with 1,1, since MouseWheel takes both deltas together. I leave out a change of direction in the middle of a step, because the contract does not say whether the remainder survives it.

The menu test covers one outcome: the script answers Second, the log reads "menu 30,40" and then "chose Second", and the dialog host has seen one request. Two more outcomes belong beside it. When the user dismisses the menu, DialogAnswer documents an empty choice, so the log should stop at "menu 30,40" although the request was made. When ConstructContextualMenu answers false, the log is also just "menu 30,40", but there must be no request at all.

These three outcomes share their setup, so a table suits them better than three tests. The checks on the request kind and on the two captions stay, and they now run for the dismissed menu as well. For the declined menu I still script Second as the answer. If the menu were shown by mistake, both the request count and a "chose Second" entry would then expose it. The loop has to skip the request details in that case, because last() reads the back of an empty vector when nothing was requested.

For the press, the missing part is what happens outside the canvas and from one press to the next. The contract says that MouseDrag follows every move until MouseUp, so a drag past the top left corner should arrive with negative coordinates, and a release past the bottom right corner should arrive unclamped. After the release no button is down, so the next move should be a MouseMove, whether or not the press was taken.

I send these events straight to the canvas with sendEvent instead of using QTest::mouseMove. Depending on the Qt version, QTest may route a move through the window, and a point outside the canvas could then go to the window instead. A direct event also needs no event loop, so a real pointer cannot slip an extra entry into the log. The points are -7,-8 and 170,120, and the second lies outside because the canvas is 160 by 110.

Running two such strokes on one canvas with different answers shows that the state of one press does not leak into the next. With false and then true, the first stroke should give only "down 5,6" and "move 60,40", and the second should give the down, the drag, the up and the move. The reverse order catches a tracked button that is not cleared by its release. Both orders are needed, since each one can hide the other's mistake.

Entering and leaving need some care about where they are recorded. The log is compared as a whole, and Qt may deliver an enter event as a side effect of a simulated move, depending on where the pointer was before. If MouseEnter wrote to the log, exact comparisons could start to depend on that position. A separate list, crossings, avoids this, and the comment at the top of the file has to mention it because it says that each handler call goes to the log.

The enter test clears crossings itself just before it sends its events, because showing the window may already have caused an enter. It then sends a QEnterEvent and expects "enter", and sends a Leave event and expects "exit" after it. Checking after each event pins down which one caused which call. I do not assert anything about moves there, because the contract does not connect the two.

The event construction moves into CanvasWindow, which already owns the window and the canvas. The wheel helper keeps the fractional position 10.5,10.5 and its comment, so the existing cases still check that the fraction is dropped. The change stays within the tests and relies on documented behaviour, apart from the wheel remainder and the two-axis delta, which I infer as described.

@@ -2,7 +2,8 @@
  * Drives a Canvas subclass with synthetic Qt mouse, wheel and context-menu events, and checks
  * which overridable handlers run, in what order and with which canvas-local coordinates.
  * PointerCanvas records each handler call as one text entry in its log, so each test compares the
- * whole log with an expected list. CanvasWindow builds a fresh window for each case and clears the
+ * whole log with an expected list. Only MouseEnter and MouseExit go to a list of their own, because
+ * simulated moves may cause them too. CanvasWindow builds a fresh window for each case and clears the
  * log once the window is exposed, so only the events a test sends are compared. The last test
  * paints through Graphics and reads pixels back from a grab of the window.
  */
@@ -12,7 +13,9 @@
 #include "UiTest.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -45,8 +48,10 @@
     {
         // The step counts follow the point, e.g. "wheel 10,10 0,1" for one step downwards.
         log.push_back(at("wheel", x, y) + " " + std::to_string(deltaX) + "," + std::to_string(deltaY));
-        return true;
-    }
+        return takeWheel;
+    }
+    void MouseEnter() override { crossings.push_back("enter"); }
+    void MouseExit() override { crossings.push_back("exit"); }
     // Adds two items with a separator between them; the menu test expects only the two captions to
     // reach the dialog host as choices.
     bool ConstructContextualMenu(QMenu& base, int x, int y) override
@@ -55,7 +60,7 @@
         base.addAction(QStringLiteral("First"));
         base.addSeparator();
         base.addAction(QStringLiteral("Second"));
-        return true;
+        return showMenu;
     }
     bool ContextualMenuAction(QAction& hitItem) override
     {
@@ -68,6 +73,13 @@
     Log log;
     // What MouseDown answers; false declines the press.
     bool takePress = true;
+    // What MouseWheel answers; false leaves the wheel to the parent.
+    bool takeWheel = true;
+    // What ConstructContextualMenu answers; false keeps the menu from being shown.
+    bool showMenu = true;
+    // The MouseEnter and MouseExit calls, kept out of log: whether a simulated move also enters the
+    // canvas depends on where the pointer was.
+    Log crossings;
 };
 
 // A window holding one canvas over most of its area.
@@ -95,6 +107,31 @@
         // next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Sends one mouse event straight to the canvas, so that it arrives there even when pos lies
+    // outside the canvas.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(pos), canvas->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    // Presses inside the canvas, drags past its top left corner, releases past its bottom right
+    // corner and then moves inside it with no button down.
+    void strokeAcrossTheEdges()
+    {
+        mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(-7, -8), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(170, 120), Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+    }
+    // Turns the wheel over the canvas and returns whether the canvas accepted the event.
+    bool wheel(QPoint angleDelta)
+    {
+        // The fractional position 10.5,10.5 must arrive as 10,10, so the fraction is dropped.
+        QWheelEvent event(QPointF(10.5, 10.5), canvas->mapToGlobal(QPointF(10.5, 10.5)), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &event);
+        return event.isAccepted();
+    }
     QPointer<fw::Window> window;
     PointerCanvas* canvas = nullptr;
 };
@@ -120,6 +157,50 @@
         QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, QPoint(50, 35));
         EXPECT_EQ(w.canvas->log, c.expected);
     }
+}
+
+// Two strokes on one canvas, each with its own answer from MouseDown. A taken press is followed
+// outside the canvas with unclamped coordinates, and neither answer affects the next press. Once
+// the button is up, moves are MouseMoves again.
+TEST(Canvas, EachPressIsTrackedByItsOwnAnswerAlsoOutsideTheCanvas)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"declined, then taken",
+         {false, true},
+         {"down 5,6", "move 60,40", "down 5,6", "drag -7,-8", "up 170,120", "move 60,40"}},
+        {"taken, then declined",
+         {true, false},
+         {"down 5,6", "drag -7,-8", "up 170,120", "move 60,40", "down 5,6", "move 60,40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasWindow w;
+        for (const bool answer : c.answers) {
+            w.canvas->takePress = answer;
+            w.strokeAcrossTheEdges();
+        }
+        EXPECT_EQ(w.canvas->log, c.expected);
+    }
+}
+
+// The list is checked after each event, so that each call is tied to the event that caused it.
+TEST(Canvas, EnterAndExitFollowThePointer)
+{
+    CanvasWindow w;
+    // Showing the window under the pointer may already have entered the canvas.
+    w.canvas->crossings.clear();
+    const QPointF spot(3, 4);
+    QEnterEvent enter(spot, w.canvas->mapTo(w.window.data(), spot), w.canvas->mapToGlobal(spot));
+    QCoreApplication::sendEvent(w.canvas, &enter);
+    EXPECT_EQ(w.canvas->crossings, (Log{"enter"}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.canvas, &leave);
+    EXPECT_EQ(w.canvas->crossings, (Log{"enter", "exit"}));
 }
 
 // Only the last entry is checked, because whether the first move is delivered depends on where the
@@ -161,35 +242,65 @@
         {"one notch away", {{0, 120}}, {"wheel 10,10 0,-1"}},
         {"two halves", {{0, -60}, {0, -60}}, {"wheel 10,10 0,1"}},
         {"sideways", {{-240, 0}}, {"wheel 10,10 2,0"}},
+        {"both axes at once", {{-120, -120}}, {"wheel 10,10 1,1"}},
+        // 80, then 160 (a step, 40 left over), then 120 (another step).
+        {"remainder carried on", {{0, -80}, {0, -80}, {0, -80}}, {"wheel 10,10 0,1", "wheel 10,10 0,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasWindow w;
-        for (const QPoint& delta : c.angleDeltas) {
-            // The fractional position 10.5,10.5 must arrive as 10,10, so the fraction is dropped.
-            QWheelEvent wheel(QPointF(10.5, 10.5), w.canvas->mapToGlobal(QPointF(10.5, 10.5)), QPoint(), delta,
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(w.canvas, &wheel);
-        }
+        for (const QPoint& delta : c.angleDeltas)
+            w.wheel(delta);
         EXPECT_EQ(w.canvas->log, c.expected);
     }
 }
 
-// The script answers the popup with the item captioned Second. The canvas then logs the menu
-// request followed by that choice, and the host sees one PopupMenu request listing both captions.
+// Qt hands a wheel event on to the parent when the widget leaves it ignored, so the accepted flag
+// must repeat what MouseWheel answered. The handler is asked in both cases.
+TEST(Canvas, WheelIsAcceptedOnlyWhenMouseWheelTookIt)
+{
+    for (const bool takeWheel : {true, false}) {
+        SCOPED_TRACE(takeWheel ? "taken" : "declined");
+        CanvasWindow w;
+        w.canvas->takeWheel = takeWheel;
+        EXPECT_EQ(w.wheel(QPoint(0, -120)), takeWheel);
+        EXPECT_EQ(w.canvas->log, (Log{"wheel 10,10 0,1"}));
+    }
+}
+
+// A shown menu reaches the host as one PopupMenu request listing both captions, and only a chosen
+// item reaches ContextualMenuAction. A declined menu makes no request, although the script has an
+// answer ready for it.
 TEST(Canvas, ContextualMenuGoesThroughTheDialogHost)
 {
-    CanvasWindow w;
-    fw::ScriptedDialogs dialogs;
-    fw::DialogAnswer choice;
-    choice.choice = QStringLiteral("Second");
-    dialogs.answer(choice);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40), w.canvas->mapToGlobal(QPoint(30, 40)));
-    QCoreApplication::sendEvent(w.canvas, &event);
-    EXPECT_EQ(w.canvas->log, (Log{"menu 30,40", "chose Second"}));
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(dialogs.last().kind, fw::DialogKind::PopupMenu);
-    EXPECT_EQ(dialogs.last().choices, (QStringList{"First", "Second"}));
+    struct Case {
+        const char* name;
+        bool showMenu;
+        QString choice;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"chosen", true, QStringLiteral("Second"), {"menu 30,40", "chose Second"}},
+        {"dismissed", true, QString(), {"menu 30,40"}},
+        {"declined", false, QStringLiteral("Second"), {"menu 30,40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasWindow w;
+        w.canvas->showMenu = c.showMenu;
+        fw::ScriptedDialogs dialogs;
+        fw::DialogAnswer choice;
+        choice.choice = c.choice;
+        dialogs.answer(choice);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40), w.canvas->mapToGlobal(QPoint(30, 40)));
+        QCoreApplication::sendEvent(w.canvas, &event);
+        EXPECT_EQ(w.canvas->log, c.expected);
+        ASSERT_EQ(dialogs.requests().size(), c.showMenu ? 1u : 0u);
+        if (!c.showMenu)
+            continue;
+        EXPECT_EQ(dialogs.last().kind, fw::DialogKind::PopupMenu);
+        EXPECT_EQ(dialogs.last().choices, (QStringList{"First", "Second"}));
+    }
 }
 
 // Fills the whole canvas with a round rect, then draws an opaque oval, a half-transparent bar, and
